The MD5Generator tests miss the message lengths where MD5 padding gets difficult. No tested message leaves 56 or more bytes in its last block, so the case where the padding needs an extra block goes unchecked. The update() overload that takes a pointer and a size is not exercised either, nor is reset() on input whose digest was never read. Containers record these checksums, so a mistake there would show up as a wrong digest on some files only. Please cover lengths around the block edges, the pointer overload, and reset() before the digest is read.

The table of known digests goes from the 26-letter alphabet row straight to the row of eighty digits. Those lengths sound varied, but what matters to MD5 is how many bytes remain in the last 64-byte block. The algorithm appends a 0x80 byte and an 8-byte length, so the padding takes at least nine bytes. The alphabet needs 26 plus 9, which is 35 bytes, and fits in one block. Eighty bytes fill one block and leave 16, and 16 plus 9 is 25, so the padding fits again.

An implementation that handles the other case wrongly would therefore pass these rows. With 56 to 63 bytes left over, the 0x80 byte still fits but the length does not, so a further block has to be hashed. That branch is usually separate code in an MD5 finish step, and it is an easy place for an off-by-one error. Md5Hash is the project's own implementation with its own 64-byte buffer, so I want this branch checked directly.

The first step is a fixed digest. RFC 1321 has a test string of the upper-case letters, the lower-case letters and the ten digits, which makes 62 bytes. Adding 9 gives 71, more than one block, so this message needs a second block for its padding. It belongs between the alphabet and the eighty digits, and its digest comes from the RFC, so it depends on no other implementation.

One fixed digest does not pin the edge itself, though. A comparison that is wrong by one could still treat 62 correctly and fail at 55 or 56. I therefore want rows at 55, 56, 63, 64 and 65 bytes, and at 119, 120, 127, 128 and 129 for the same edges one block later. For 55 bytes the sum with the padding is exactly 64 and one block is enough. For 56 bytes it is 65 and two blocks are needed. Today neither length has a row; with the new rows, a threshold that is off by one in either direction gives a wrong digest at one of them.

For the expected values at these lengths I prefer QCryptographicHash to ten more literal digests. It is part of Qt Core, which the test already depends on, and it computes MD5 independently of Md5Hash. Literals without a published source would be harder to review, because a reader would have to compute them again. The fixed digests stay as the anchor, so the test does not rest on the comparison alone. The comment at the top should say that a second kind of reference is used.

The data for these rows should make mistakes visible. A repeated single character could hide two swapped bytes, so I count upwards from zero, and the values repeat only after 256 bytes. That also puts a zero byte first and, in the longest row, a byte above 127. The zero byte is useful for the overload that takes a const char pointer and a size: if it ever treated its argument as a C string, the digest would differ at once.

That overload needs coverage of its own. The update made after the digest is read passes a QByteArray, and the pointer form deserves the same check, because the class promises that further updates are ignored until reset(). I add a second ignored update of four bytes before the existing comparison, so both forms must leave the digest of "abc" unchanged. For the lengths test I feed each message through the pointer form in two pieces, cut at every position from 1 to size minus 1. A 65-byte message is cut at 64 among other places, which gives a full block and then a single byte, and also at 1, which gives a single byte and then exactly 64 more. These cuts should exercise both the completion of a partial block and the keeping of a tail. The largest row has only 128 cuts, so the loop stays cheap. The failure message names the cut, since the row name gives only the length.

The last gap is reset() while input is still pending. In the existing check, reset() follows a call to getHexDigest(), so the stored digest is already filled in. Abandoning a message halfway is a different state: with 70 bytes, one block has been processed and 6 bytes are probably waiting in the buffer. After reset(), feeding "abc" must give the known digest 900150983cd24fb0d6963f7d28e17f72. If the state, the length or the buffered count survived, the result would differ.

I keep the checks that are already there, and the generator itself needs no change for this. The new expectations follow from the MD5 definition and from what the class documents about getHexDigest(), update() and reset(), so I expect them to hold with the present implementation. What they add is protection for later work on the block handling in Md5Hash.

@@ -1,10 +1,12 @@
 /*
  * Checks MD5Generator against fixed MD5 digests, whether data is given to the constructor or fed
  * in pieces through update(). Once getHexDigest() has been called, the digest stays the same until
- * reset(). After reset(), hashing starts again from empty input.
+ * reset(). After reset(), hashing starts again from empty input. Lengths around the edges of the
+ * 64-byte blocks are checked against QCryptographicHash.
  */
 #include "container/md5generator.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace traxo;
@@ -19,6 +21,9 @@
     void piecesGiveTheSameDigest_data();
     void piecesGiveTheSameDigest();
     void digestIsFinalUntilReset();
+    void lengthsAroundBlockEdges_data();
+    void lengthsAroundBlockEdges();
+    void resetDropsUnreadInput();
 };
 
 void tst_MD5Generator::knownDigests_data()
@@ -32,6 +37,10 @@
     QTest::addRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
     QTest::addRow("message digest") << QByteArray("message digest") << "f96b697d7cb7938d525a2f31aaf161d0";
     QTest::addRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz") << "c3fcd3d76192e4007dfb496cca67e13b";
+    // 62 bytes leave too little room for the padding in their own block, so it takes a second one.
+    QTest::addRow("letters and digits")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << "d174ab98d277d9f5a5611c2c9f419d9f";
     // Eight copies of ten digits make 80 bytes, more than one 64-byte MD5 block.
     QTest::addRow("eighty digits") << QByteArray("1234567890").repeated(8) << "57edf4a22be3c955ac49da2e2107b67a";
 }
@@ -72,8 +81,9 @@
 {
     MD5Generator generator(QByteArray("abc"));
     const QString first = generator.getHexDigest();
-    // Bytes added after the digest was read are ignored.
+    // Bytes added after the digest was read are ignored, whichever overload brings them.
     generator.update(QByteArray("more"));
+    generator.update("more", 4);
     QCOMPARE(generator.getHexDigest(), first);
 
     // reset() gives the digest of empty input, the same as the "empty" row.
@@ -84,5 +94,51 @@
     QCOMPARE(generator.getHexDigest(), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
 }
 
+// Counts up from zero and repeats only after 256 bytes, so that a misplaced byte shows.
+static QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+void tst_MD5Generator::lengthsAroundBlockEdges_data()
+{
+    QTest::addColumn<int>("size");
+    // The padding takes at least 9 bytes. After 55 bytes it still fits into the same block, from 56
+    // on it needs another one; 119 and 120 are the same edge one block later.
+    for (const int size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void tst_MD5Generator::lengthsAroundBlockEdges()
+{
+    QFETCH(int, size);
+    const QByteArray data = countingBytes(size);
+    const QString expected = QString::fromLatin1(
+            QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+
+    MD5Generator whole(data);
+    QCOMPARE(whole.getHexDigest(), expected);
+
+    // Cut in two at every position, and fed through the overload that takes a pointer and a size.
+    for (int cut = 1; cut < size; ++cut) {
+        MD5Generator pieces;
+        pieces.update(data.constData(), cut);
+        pieces.update(data.constData() + cut, size - cut);
+        QVERIFY2(pieces.getHexDigest() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void tst_MD5Generator::resetDropsUnreadInput()
+{
+    // 70 bytes are one whole block and 6 bytes of the next; reset() must forget both.
+    MD5Generator generator(countingBytes(70));
+    generator.reset();
+    generator.update(QByteArray("abc"));
+    QCOMPARE(generator.getHexDigest(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+}
+
 QTEST_GUILESS_MAIN(tst_MD5Generator)
 #include "tst_md5generator.moc"
